The colours that draw_scene produces are worked out by hand for just one small square, facing the eye at distance 4. A fault in the lighting or fog of tilted, turned-away or off-axis faces, or in the depth order of crossing faces, could get past that check.

I want whole frames checked against an independently predicted picture. It should cover faces tilted towards and away from the light, a face seen from behind, crossing faces, a distant fogged face and several cameras. Pixels along outlines may be left out. The existing checks must stay as strict as they are.

The lighting test that works a colour out by hand places a small square in front of the eye at distance 4. That is the friendliest situation there is: the normal points straight at the viewer, the point lies on the viewing axis, and nothing else competes for the pixel. A mistake that depends on the tilt of the normal or on the position within the frame has no effect there.

The camera test does compare the full model-view matrix for several cameras, but a matrix is not a picture. It says nothing about whether the normals, the light, the fog and the depth test agree with that matrix once real triangles are drawn. What is missing is a check on the final pixels for less convenient geometry.

The tools for the prediction largely exist. lit_channel states GL's lighting equation for a point and a unit normal in eye coordinates, and linear_fog_factor gives the fog for a distance. What is needed is a way to know, for a given pixel, which point of which face it shows. Casting a ray through the pixel centre answers that directly, using the 80-degree field of view that window_coordinate already uses.

I considered adding more single-pixel cases with small squares instead. Each would need its window position worked out, and each would still look at one pixel. A predicted frame tests the position, outline, shading and hiding of a face together, and a new case costs only one line of geometry. Comparing against stored images is less attractive, because a stored image records whatever the renderer does and not what it should do.

The scenes are built from rectangles, each given by a centre and two half sides at right angles. The face normal is half_u x half_v, so swapping or tilting the sides decides the orientation. A rectangle is also easy to test in the prediction: after intersecting the ray with the plane, two dot products tell whether the point lies inside.

One trap is that GL evaluates this lighting at the vertices and interpolates between them, while the prediction evaluates it at every pixel. On a rectangle of two large triangles the two would differ visibly wherever the highlight curves or the colour is clamped at 1. I therefore split each rectangle into 20 by 20 cells. A rectangle 3 units wide then has cells of 0.15, over which the colour is nearly linear, so a tolerance of 3 levels out of 255 is enough.

Faces seen from behind need care as well. With two-sided lighting GL reverses the normal for them, so the prediction reverses the normal whenever it points along the ray and not against it. The case with the eye at (1, -2, -4) looks at the back of the rectangle whose normal is (1, 1, 2), which exercises exactly that branch.

Fog is measured along the viewing axis and not along the ray. Because the ray has z equal to -1, the intersection parameter is itself that axial distance, and it goes straight into linear_fog_factor. The GL standard lets an implementation choose between the two measures; as far as I know Mesa uses the axial one, and that is an assumption the off-axis pixels now pin down.

Outlines are the other source of harmless differences. Rasterisation snaps vertices to a sub-pixel grid, so a pixel centre very close to an edge may fall on either side. I compare a pixel only when it and its eight neighbours are predicted to show the same rectangle, or all show empty space. This also excludes the line where two rectangles cross. The outermost ring of the frame lacks neighbours and is left out too.

Leaving pixels out could make the test hollow if a mistake in a case left nothing to compare. For that reason every rectangle must contribute more than 100 compared pixels. Empty space gets no tolerance at all: such a pixel must be exactly black. Green and blue must equal red everywhere, since the light is white and the material grey.

Take the rectangle facing the eye from (0, 0, 4) and the pixel (48, 48). Its centre is half a pixel off the middle of the frame, so the ray is about (0.0087, 0.0087, -1) and meets the plane at distance 4, at about (0.035, 0.035, -4). The lighting and fog functions give roughly 154 out of 255 there. The present hand-worked case covers essentially this one value; the new check asks for it and then for the colour at all the other compared pixels of the same rectangle.

The prediction needs the camera's axes, which the model-view test currently derives inline. I move that derivation into look_at so that both uses share it. For the eye at (3, 4, 4) looking at the origin, both forms give a forward axis of about (-0.469, -0.625, -0.625) and a right axis of (0.8, 0, -0.6). The expected matrix is still assembled from the same four vectors, and its tolerance is untouched.

The renderer draws two meshes unless a front end raises that number, so each case uses at most two rectangles, one mesh each. The crossing pair checks that the nearer face wins pixel by pixel on both sides of the crossing line, with the ground drawn first. The last pair puts a tilted rectangle before a large distant one whose farthest corner lies at about the fog's end.

When a frame disagrees, thousands of pixels may be wrong at once, and a failure for each would bury the useful part. The helper reports the first wrong pixel with its predicted and actual colours, then the number of wrong pixels in total. Together with the case name in the trace, that should be enough to tell a shifted outline from a wrong shade.

@@ -1,4 +1,5 @@
-// Frame drawing through a real GL (OSMesa): the camera, the pixels of lit,
+// Frame drawing through a real GL (OSMesa): the camera, whole frames held
+// against a picture predicted by casting rays, the pixels of lit,
 // fogged, two-sided triangles, which meshes and faces reach GL (counted by
 // GL's own statistics), the face normals (read back as GL's current normal), and
 // scenes that break what the carried model guarantees: no scene, fewer than
@@ -10,6 +11,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "load_3ds.h"
 #include "render_test_support.h"
@@ -31,6 +33,31 @@
 }
 
 double ddot(Dvec3 a, Dvec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Dvec3 dsub(Dvec3 a, Dvec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Dvec3 dcross(Dvec3 a, Dvec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+Dvec3 dvec(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The camera in model coordinates: the eye point and the unit axes to its
+// right, upwards and along the view.
+struct EyeAxes {
+    Dvec3 eye, right, up, forward;
+};
+
+EyeAxes look_at(const Vec3& eye, const Vec3& center, const Vec3& up)
+{
+    Dvec3 f = dnormalize(dsub(dvec(center), dvec(eye)));
+    Dvec3 s = dnormalize(dcross(f, dvec(up)));
+    return {dvec(eye), s, dcross(s, f), f};
+}
+
+// A direction of the model in eye coordinates (the view runs along -z).
+Dvec3 turn_to_eye(const EyeAxes& camera, Dvec3 d)
+{
+    return {ddot(d, camera.right), ddot(d, camera.up), -ddot(d, camera.forward)};
+}
 
 // GL's lighting equation for one grey channel: a point p and unit normal n in
 // eye coordinates, light 0 at (5, 5, 5) in eye coordinates, viewer at
@@ -54,6 +81,62 @@
 {
     double f = 1.0 / tan(40.0 * PI / 180.0);
     return (offset / distance * f + 1.0) / 2.0 * FRAME_SIZE;
+}
+
+// A rectangle in space: its centre and two half sides at right angles; its
+// face normal is half_u x half_v.
+struct Patch {
+    Vec3 centre, half_u, half_v;
+};
+
+// The patch cut into small cells: GL lights the vertices and interpolates
+// between them, which comes close to lighting every pixel only on small faces.
+TestMesh patch_mesh(const Patch& p)
+{
+    const int cells = 20, row = cells + 1;
+    TestMesh mesh;
+    for (int k = 0; k < row * row; ++k) {
+        float a = 2.0f * (k % row) / cells - 1.0f;
+        float b = 2.0f * (k / row) / cells - 1.0f;
+        mesh.positions.push_back({p.centre.x + a * p.half_u.x + b * p.half_v.x,
+                                  p.centre.y + a * p.half_u.y + b * p.half_v.y,
+                                  p.centre.z + a * p.half_u.z + b * p.half_v.z});
+        if (k % row == cells || k / row == cells) continue;
+        mesh.faces.push_back({(uint16_t)k, (uint16_t)(k + 1), (uint16_t)(k + row + 1)});
+        mesh.faces.push_back({(uint16_t)k, (uint16_t)(k + row + 1), (uint16_t)(k + row)});
+    }
+    return mesh;
+}
+
+struct PredictedPixel {
+    int patch;      // index of the patch seen there, -1 for empty space
+    double colour;  // each channel, 0 to 255
+};
+
+// What pixel (x, y) must show: the nearest patch on the ray through the
+// pixel's centre, lit and fogged at the point where the ray meets it.
+PredictedPixel predict_pixel(const EyeAxes& camera, const std::vector<Patch>& patches, int x, int y)
+{
+    const double slope = tan(40.0 * PI / 180.0);
+    const Dvec3 ray = {(2.0 * (x + 0.5) / FRAME_SIZE - 1.0) * slope, (2.0 * (y + 0.5) / FRAME_SIZE - 1.0) * slope, -1.0};
+    PredictedPixel seen = {-1, 0.0};
+    double nearest = 100.0;  // the far plane
+    for (size_t i = 0; i < patches.size(); ++i) {
+        Dvec3 centre = turn_to_eye(camera, dsub(dvec(patches[i].centre), camera.eye));
+        Dvec3 u = turn_to_eye(camera, dvec(patches[i].half_u));
+        Dvec3 v = turn_to_eye(camera, dvec(patches[i].half_v));
+        Dvec3 n = dnormalize(dcross(u, v));
+        if (ddot(n, ray) > 0.0) n = {-n.x, -n.y, -n.z};  // seen from behind
+        // Along the viewing axis, as Mesa measures fog: the ray's z is -1.
+        double distance = ddot(n, centre) / ddot(n, ray);
+        if (!(distance > 0.1 && distance < nearest)) continue;
+        Dvec3 p = {ray.x * distance, ray.y * distance, -distance};
+        Dvec3 offset = dsub(p, centre);
+        if (fabs(ddot(offset, u)) > ddot(u, u) || fabs(ddot(offset, v)) > ddot(v, v)) continue;
+        nearest = distance;
+        seen = {(int)i, 255.0 * lit_channel(p, n) * linear_fog_factor(distance)};
+    }
+    return seen;
 }
 
 bool is_black(const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
@@ -85,6 +168,45 @@
     }
 
     Rgba centre(const std::vector<GLubyte>& frame) { return pixel_at(&gl, frame, FRAME_SIZE / 2, FRAME_SIZE / 2); }
+
+    // Draws the patches, one mesh each, from the current camera and holds the
+    // frame against the prediction. Left out are the outermost pixels and
+    // those with a neighbour that shows something else: outlines may fall
+    // on either side of a pixel's centre.
+    void expect_predicted_frame(const std::vector<Patch>& patches)
+    {
+        std::vector<TestMesh> meshes;
+        for (const Patch& p : patches) meshes.push_back(patch_mesh(p));
+        TestScene scene = make_test_scene(meshes);
+        std::vector<GLubyte> frame = draw(&scene);
+
+        const EyeAxes camera = look_at(g_eye, g_center, g_up);
+        std::vector<PredictedPixel> predicted;
+        for (int i = 0; i < FRAME_SIZE * FRAME_SIZE; ++i)
+            predicted.push_back(predict_pixel(camera, patches, i % FRAME_SIZE, i / FRAME_SIZE));
+
+        std::vector<int> compared(patches.size(), 0);
+        int wrong = 0;
+        for (int y = 1; y < FRAME_SIZE - 1; ++y) {
+            for (int x = 1; x < FRAME_SIZE - 1; ++x) {
+                const PredictedPixel& want = predicted[y * FRAME_SIZE + x];
+                bool outline = false;
+                for (int k = 0; k < 9; ++k)
+                    outline |= predicted[(y + k / 3 - 1) * FRAME_SIZE + x + k % 3 - 1].patch != want.patch;
+                if (outline) continue;
+                if (want.patch >= 0) ++compared[want.patch];
+                Rgba got = pixel_at(&gl, frame, x, y);
+                double tolerance = want.patch >= 0 ? 3.0 : 0.0;
+                if (fabs(got.r - want.colour) <= tolerance && got.g == got.r && got.b == got.r) continue;
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel " << x << ", " << y << ": " << got.r << ", " << got.g << ", "
+                                  << got.b << " instead of " << want.colour << " (patch " << want.patch << ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+        for (size_t i = 0; i < compared.size(); ++i) EXPECT_GT(compared[i], 100) << "pixels compared of patch " << i;
+    }
 
     // The corners of the frame, all black.
     void expect_black_corners(const std::vector<GLubyte>& frame)
@@ -123,10 +245,8 @@
         glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
         draw(&scene);
 
-        Dvec3 eye = {c.eye.x, c.eye.y, c.eye.z};
-        Dvec3 f = dnormalize({c.center.x - eye.x, c.center.y - eye.y, c.center.z - eye.z});
-        Dvec3 s = dnormalize({f.y * c.up.z - f.z * c.up.y, f.z * c.up.x - f.x * c.up.z, f.x * c.up.y - f.y * c.up.x});
-        Dvec3 u = {s.y * f.z - s.z * f.y, s.z * f.x - s.x * f.z, s.x * f.y - s.y * f.x};
+        const EyeAxes camera = look_at(c.eye, c.center, c.up);
+        const Dvec3 eye = camera.eye, f = camera.forward, s = camera.right, u = camera.up;
         const double expected[16] = {s.x, u.x, -f.x, 0, s.y,           u.y,           -f.y,         0,
                                      s.z, u.z, -f.z, 0, -ddot(s, eye), -ddot(u, eye), ddot(f, eye), 1};
         GLfloat modelview[16];
@@ -173,6 +293,37 @@
         int lit_count = lit_pixel_count(frame);
         EXPECT_GT(lit_count, 30);
         EXPECT_LT(lit_count, 90);
+    }
+}
+
+struct PredictedCase {
+    const char* name;
+    Vec3 eye, center;
+    std::vector<Patch> patches;  // at most two, the meshes that are drawn
+};
+
+TEST_F(DrawScene, FrameMatchesThePictureCastRayByRay)
+{
+    const Patch facing = {{0, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}};
+    const Patch to_light = {{0, 0, 0}, {1.2f, 0, -0.6f}, {-0.25f, 1.25f, -0.5f}};  // normal along (1, 1, 2)
+    const Patch from_light = {{0, 0, 0}, {0.8f, -0.8f, 0}, {0.5f, 0.5f, 1}};       // normal along (-1, -1, 1)
+    const Patch ground = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}};                        // normal along +y
+    const Patch wall = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};                          // normal along +z
+    const Patch distant = {{3.6f, -1.8f, -5.8f}, {4, 0, 0}, {0, 4, 0}};
+    const PredictedCase cases[] = {
+        {"facing the eye", {0, 0, 4}, {0, 0, 0}, {facing}},
+        {"tilted towards the light", {0, 0, 4}, {0, 0, 0}, {to_light}},
+        {"tilted away from the light", {0, 0, 4}, {0, 0, 0}, {from_light}},
+        {"seen from behind", {1, -2, -4}, {0, 0, 0}, {to_light}},
+        {"off the viewing axis", {0, 0, 4}, {1, -0.5f, 0}, {to_light}},
+        {"crossing each other, initial camera", {3, 4, 4}, {0, 0, 0}, {ground, wall}},
+        {"one before a distant one in the fog", {-2.5f, 1.25f, 4}, {0, 0, 0}, {to_light, distant}},
+    };
+    for (const PredictedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_eye = c.eye;
+        g_center = c.center;
+        expect_predicted_frame(c.patches);
     }
 }
 
